The account route tests do not check which password an account accepts after a password submission is refused or ignored. After a successful change they try the new password but not the old one. After a repeated sign-up for a registered address they do not sign in at all. Tests that open a second session by password also use the reply unchecked, so a refused sign-in shows up later as a confusing JSON error. Please cover these outcomes, and make a failed setup sign-in report the server's answer. Existing checks must stay as strict as they are.

The password change test ends by signing in with "new secret 8" and expecting 200. That shows the new password works, but it says nothing about "correct horse 7", which the account had before. A server that stored the new password and went on accepting the old one would pass. The same test sends the three-character password "new" and expects 422, yet it never asks whether that value opens a session afterwards.

The sign-up refusals have a similar gap. A second sign-up for a confirmed address, sent with "other pass 9", must answer with an empty identities array and an id that differs from the real one. Those checks look only at the reply. If the server answered that way but also overwrote the stored password, the test would still pass, although the owner could no longer sign in with the original password.

The third weakness is in the setup. Both the password change test and the sign-out test post to the password grant and call parsed() on the result without looking at the status. The tests then read "access_token" from whatever came back. For an error body that key is absent, so the non-const operator[] yields a null, and converting it to std::string throws. The test does fail, but the message concerns a JSON type and not the refused sign-in.

All of these need the same request: an email and a password sent to the password grant. Several tests already spell it out with their own json literal, and new checks would add more copies. I therefore put the request into a file-local function, passwordSignIn, which returns the whole Reply. It has to return the Reply and not a session, because many callers want a refusal and examine its status, its error code or its headers.

The error shape test needs one thing more, since it sends X-Supabase-Api-Version with one of its two requests. An optional headers argument covers that, and it defaults to empty so that ordinary calls stay short. It is passed on to post as the last argument, after an empty bearer, just as the test does by hand today. With the request reduced to one line, I can also state there that both replies have status 400, which the failure table already expects for an address nobody registered.

For setup I want something different: a parsed session and a clear failure when there is none. A second function, openSession, calls passwordSignIn with "correct horse 7", expects 200 with the body attached, and returns the parsed reply. That password is the default of LocalBackend::signUp, which creates the accounts in question. I considered ASSERT_EQ there, but a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation still records the real cause before anything else goes wrong.

Suppose the second sign-in in the password change test is answered with 429. Today other holds the error object, and the first visible problem is the exception when its missing token is passed to get. With openSession, the log first shows that 429 was received where 200 was expected, together with the server's body. The exception may still follow, but by then the reason is already recorded.

Now suppose a server keeps the old password valid after the change. Today the final request with "new secret 8" gives 200 and the test passes. With the new checks, the request with "correct horse 7" also gives 200 where 400 is expected, and errorCode gives an empty string where "invalid_credentials" is expected, so both expectations fail. On a correct server the two refused passwords each give 400 and "invalid_credentials", and the new password still gives 200.

I run the two refused passwords through a small loop with SCOPED_TRACE, so a failure names the password that caused it. Using "new" as a sign-in password should be safe even though it is too short to be chosen. The failure table signs in with the five-character "wrong" and expects "invalid_credentials", so length is probably not judged at sign-in. If it were, that row would already have a different code.

There is also an ordering question in the password change test. It expects session_not_found for the other session after the accepted change, but two refused changes come before that. If a refused change wrongly ended the other session, the later check would pass for the wrong reason. A request with the other token between the refusals and the accepted change, expecting 200, ties the loss of that session to the change that succeeded. It relies on refused changes having no side effects, which is what the comment above them already demands.

For the repeated sign-up I check both directions. Signing in with "other pass 9" has to give 400 and "invalid_credentials", and signing in with "correct horse 7" has to give 200. The first check alone would miss a server that replaces the password with something else, while the second alone would miss one that accepts both. Only the pair shows that the made-up reply has no effect on the real account.

The added requests are few: two password sign-ins in the sign-up refusals, two in the password change test and one read of the current user. The tests share one server, so these requests probably count towards its request limits, and it still has to be checked that the defaults leave room for them. In the sign-out test the signIn lambda keeps its name and simply calls openSession, so the order in which sessions are opened and ended there does not change.

@@ -24,6 +24,23 @@
 // expected code. It reads the shape used without a version header; with the header the same name
 // sits under "code" instead.
 std::string errorCode(const Reply& reply) { return reply.parsed().value("error_code", ""); }
+
+// Asks for a session by password and hands back the whole reply, so that a refusal can be examined
+// as well as a success. `extra` adds headers, such as the API version that selects the error shape.
+Reply passwordSignIn(const std::string& email, const std::string& password,
+                     const httplib::Headers& extra = {}) {
+  return backend().post("/auth/v1/token?grant_type=password",
+                        json{{"email", email}, {"password", password}}.dump(), "", extra);
+}
+
+// Opens one more session for an account that the signUp helper made with its default password. A
+// refusal is reported here together with the server's answer; without that the test would only
+// stumble later over the missing token.
+json openSession(const std::string& email) {
+  auto reply = passwordSignIn(email, "correct horse 7");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.parsed();
+}
 
 TEST(AuthRoutes, SignUpAnswersUserOnlyThenTheMailedCodeGivesASession) {
   std::string email = uniqueEmail();
@@ -88,8 +105,7 @@
       {"", "x", 400, "validation_failed"},
   };
   for (const auto& c : cases) {
-    auto reply = backend().post("/auth/v1/token?grant_type=password",
-                                json{{"email", c.email}, {"password", c.password}}.dump());
+    auto reply = passwordSignIn(c.email, c.password);
     EXPECT_EQ(reply.status, c.status) << c.email << " " << reply.body;
     // An empty expected code marks a row that must succeed, which is then recognised by its access
     // token.
@@ -104,15 +120,14 @@
 }
 
 TEST(AuthRoutes, ErrorShapeFollowsTheApiVersionHeader) {
-  auto dated = backend().post("/auth/v1/token?grant_type=password",
-                              json{{"email", uniqueEmail()}, {"password", "x"}}.dump(), "",
-                              {{"X-Supabase-Api-Version", "2024-01-01"}});
+  auto dated = passwordSignIn(uniqueEmail(), "x", {{"X-Supabase-Api-Version", "2024-01-01"}});
+  EXPECT_EQ(dated.status, 400) << dated.body;
   // With the version header "code" holds the error's name, and the reply echoes the version that
   // was applied.
   EXPECT_EQ(dated.parsed()["code"], "invalid_credentials");
   EXPECT_EQ(dated.header("X-Supabase-Api-Version"), "2024-01-01");
-  auto legacy = backend().post("/auth/v1/token?grant_type=password",
-                               json{{"email", uniqueEmail()}, {"password", "x"}}.dump());
+  auto legacy = passwordSignIn(uniqueEmail(), "x");
+  EXPECT_EQ(legacy.status, 400) << legacy.body;
   // Without the header "code" is the numeric HTTP status and the name moves to "error_code". A
   // client that reads only one of the two keys misreads the other shape.
   EXPECT_EQ(legacy.parsed()["code"], 400);
@@ -155,6 +170,13 @@
   // Repeating the real id here would reveal that the account exists, so the invented user must
   // carry a different one.
   EXPECT_NE(hidden.parsed()["id"], session["user"]["id"]);
+  // The made-up reply must have no effect on the real account: the password sent with it opens
+  // nothing, and the one from the first registration still works.
+  auto ignored = passwordSignIn(confirmed, "other pass 9");
+  EXPECT_EQ(ignored.status, 400) << ignored.body;
+  EXPECT_EQ(errorCode(ignored), "invalid_credentials");
+  auto kept = passwordSignIn(confirmed, "correct horse 7");
+  EXPECT_EQ(kept.status, 200) << kept.body;
 }
 
 TEST(AuthRoutes, CodeSignInCreatesTheAccountAndRespectsTheResendWindow) {
@@ -284,35 +306,37 @@
   auto mine = backend().signUp(email);
   // The second session has to exist before the password changes, otherwise there would be nothing
   // to end.
-  auto other = backend()
-                   .post("/auth/v1/token?grant_type=password",
-                         json{{"email", email}, {"password", "correct horse 7"}}.dump())
-                   .parsed();
+  auto other = openSession(email);
   // Neither the unchanged password nor the short one may take effect; both are tried before the
   // real change, which uses the same session.
   auto same = backend().put("/auth/v1/user", R"({"password": "correct horse 7"})", mine["access_token"]);
   EXPECT_EQ(errorCode(same), "same_password");
   EXPECT_EQ(backend().put("/auth/v1/user", R"({"password": "new"})", mine["access_token"]).status, 422);
+  // The refused changes have ended nothing, so the loss of the second session further down can only
+  // come from the change that succeeds.
+  EXPECT_EQ(backend().get("/auth/v1/user", other["access_token"]).status, 200);
   ASSERT_EQ(backend().put("/auth/v1/user", R"({"password": "new secret 8"})", mine["access_token"]).status,
             200);
   EXPECT_EQ(backend().get("/auth/v1/user", mine["access_token"]).status, 200);
   // This token has not expired and its signature still holds. It fails because the server looks up
   // the session behind it, which the change has ended.
   EXPECT_EQ(errorCode(backend().get("/auth/v1/user", other["access_token"])), "session_not_found");
-  auto signIn = backend().post("/auth/v1/token?grant_type=password",
-                               json{{"email", email}, {"password", "new secret 8"}}.dump());
-  EXPECT_EQ(signIn.status, 200);
+  // From now on the account accepts the new password alone: the replaced one is refused, and so is
+  // the short one that was turned down above.
+  for (const char* password : {"correct horse 7", "new"}) {
+    SCOPED_TRACE(password);
+    auto refused = passwordSignIn(email, password);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(errorCode(refused), "invalid_credentials");
+  }
+  auto signIn = passwordSignIn(email, "new secret 8");
+  EXPECT_EQ(signIn.status, 200) << signIn.body;
 }
 
 TEST(AuthRoutes, SignOutScopes) {
   std::string email = uniqueEmail();
   auto a = backend().signUp(email);
-  auto signIn = [&] {
-    return backend()
-        .post("/auth/v1/token?grant_type=password",
-              json{{"email", email}, {"password", "correct horse 7"}}.dump())
-        .parsed();
-  };
+  auto signIn = [&] { return openSession(email); };
   auto b = signIn();
   auto c = signIn();
   // An unknown scope must end nothing: the following request still signs out with the same token.
